While the on-screen steering wheel is held, it can lose its finger without noticing, for example when the finger lifts in a frame where the wheel is not being updated. The wheel then stays held, turns towards the screen corner and cannot be gripped again in the normal way. If the same finger id returns as a press that is just beginning, that press steers the car wherever it lands. In both cases the wheel should count as released, spring back and be free to grip again. A wheel that is not held should remember no finger id.

While wheelBeingHeld is true, StearingWheelControl starts from p at (0, 0) and searches Input::touches() for the entry whose fingerId equals touchId. Only a match overwrites p, and only a match in phase Ended or Canceled clears wheelBeingHeld. If there is no match, the loop simply runs out. The code then carries on as if the finger had jumped to the bottom left corner of the screen, and the wheel remains held.

That situation is reachable because an ended touch is listed for exactly one frame. If this routine does not run in that frame, the release is missed for good. The driving step probably does not run while the game is paused, so holding the wheel, pausing and lifting the finger should be enough. I still have to check whether every way back into driving calls InitSteeringWheelControl, which would hide the problem on that path. The routine should not depend on that in any case.

As an example, take wheelCenter at (336, 219), touchId 0 and a finger that was last straight to the right of the centre, so wheelTempAngle is 90. The finger lifts unseen and touches() is empty. Today p is (0, 0), which lies about 401 pixels from the centre, well outside kDeadRadius. angleOf(p) gives about 123.1, so d differs from wheelTempAngle by about 33 degrees although nobody moved anything. wheelTempAngle then becomes 123.1, and wheelBeingHeld is still true in the next frame, so the branch that looks for a new grip is never reached. With the new code the search returns null, the wheel is released, and that same call goes on to the free-wheel branch.

The second case is an id that comes back. Suppose finger 0 lifts unseen and a new touch 0 begins at (1500, 400), far from the wheel. Today it matches touchId, so d becomes about 81.2 and the stray press takes over the steering. A finger that is already holding the wheel cannot show Began again, because the input feed treats a second down of a finger that is already down as a move. Began on the held id therefore always means a different press, and FindHoldingTouch returns null for it.

Because both cases fall through to the else branch in the same call, a new press that begins on the wheel is not lost. The scan for Began touches sees it immediately and can grip the wheel with a fresh wheelTempAngle, rather than measuring the first turn from the old finger's angle. That is why I choose the branch by the touch that was found and not by wheelBeingHeld alone. Returning early on a missing touch would be smaller, but it would delay the release by a frame and drop such a press, since Began lasts only one frame.

I also considered keeping the search loop and adding a found flag. That would leave the (0, 0) placeholder in place and need another condition around the angle code. With a pointer to the touch, p is always a real position. The pointer is safe to hold here, because touches() returns a reference to a list that changes only at InputFeed::BeginFrame.

A normal release keeps its current order: a touch in phase Ended or Canceled still supplies its last position for d, and the wheel is free from the next call. I set touchId to -1 there, in the else branch and in InitSteeringWheelControl, so that an unheld wheel names no finger. One limit remains: a press that reuses the id and also began unseen is already past Began, and its phase does not distinguish it from the old finger.

Tests should hold the wheel, let the finger's Ended frame pass without calling the routine, and then check that the next call clears wheelBeingHeld and that a new press can grip. Two more should bring the same id back as a Began touch, once off the wheel, expecting no grip, and once on it, expecting wheelTempAngle to match the new position. An ordinary drag and release is worth keeping beside them.

@@ -1,5 +1,5 @@
-// The on-screen steering wheel: one finger turns it, a released wheel springs back to centre,
-// and its angle drives the tilt routine. Drawn in the GUI pass.
+// The on-screen steering wheel: one finger turns it, a released wheel (or one whose finger is
+// gone) springs back to centre, and its angle drives the tilt routine. Drawn in the GUI pass.
 #include "game_flow/game_manager.hpp"
 #include "game_flow/global_info.hpp"
 #include "platform/gui.hpp"
@@ -15,12 +15,23 @@
 constexpr float kWheelBottomMargin = 75.0f;
 constexpr float kDeadRadius = 20.0f;
 
+// This frame's touch of the finger that holds the wheel, or null when that finger is gone.
+// A touch that only now begins is another press that was given the same id.
+const Touch* FindHoldingTouch(int fingerId) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId != fingerId) continue;
+        return touch.phase == TouchPhase::Began ? nullptr : &touch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CarControls::InitSteeringWheelControl() {
     const float screenHeight = static_cast<float>(Screen::height());
     wheelSize = static_cast<float>(Screen::width()) / 100.0f * kWheelScreenShare;
     wheelBeingHeld = false;
+    touchId = -1;
     wheelPosition =
         Rect(wheelSize / 1.5f, screenHeight - wheelSize - kWheelBottomMargin, wheelSize, wheelSize);
     // The square is in interface coordinates (y down); touches come with y up.
@@ -33,14 +44,15 @@
     // Angle of a touch about the wheel's centre, measured from straight up, 0 to 180.
     auto angleOf = [this](Vector2 p) { return Vec2::Angle(Vector2(0, 1), p - wheelCenter); };
 
-    if (wheelBeingHeld) {
-        Vector2 p(0, 0);
-        for (const Touch& touch : Input::touches()) {
-            if (touch.fingerId != touchId) continue;
-            p = touch.position;
-            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
-                wheelBeingHeld = false;
-            break;
+    // The finger may have lifted in a frame this routine did not run in, so being held last
+    // time is not enough: its touch must still be there.
+    const Touch* held = wheelBeingHeld ? FindHoldingTouch(touchId) : nullptr;
+
+    if (held) {
+        const Vector2 p = held->position;
+        if (held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled) {
+            wheelBeingHeld = false;
+            touchId = -1;
         }
         float d = angleOf(p);
         if (Vec3::Distance(Vector3(p, 0), Vector3(wheelCenter, 0)) > kDeadRadius) {
@@ -52,6 +64,9 @@
         wheelAngle = Mathf::Clamp(wheelAngle, -maximumAngle, maximumAngle);
         wheelTempAngle = d;
     } else {
+        // Free, or its finger is gone; a press that begins on it this frame may take hold.
+        wheelBeingHeld = false;
+        touchId = -1;
         const float screenHeight = static_cast<float>(Screen::height());
         for (const Touch& touch : Input::touches()) {
             if (touch.phase != TouchPhase::Began) continue;
